When the synthesizer's list of stored names runs past the last program of a bank, decoding puts the surplus names at that last program too. The list then holds several names for one flash place, and a name can appear at a place the same list has just marked empty. Nothing signals that this happened.

Such a surplus name should be reported as an assertion and left out of the name list. Decoding should then carry on with the items that follow, so a later item that sets a valid place or program still takes effect. Lists that stay within their bank must decode as they do today.

`CMFlashDataDump::ReadStream` walks through flash places as it reads items. A `kItemPlace` or `kItemProgram` item sets the position, while a name or a `kItemEmpty` item moves it on by one through `++place.fProgram`. The program number is a limited range from 0 to 98, and incrementing it at 98 silently leaves it at 98. That suits a loop that should end on the last program, but here the position then says "program 98" in two different situations: the walk has reached 98, or it has already gone past it.

The effect shows as soon as an item follows the one for program 98. Take the items 3, 1, 98, then "Ab" with its zero byte, then "C" with its zero byte, then 5. The present lines record "Ab" at bank 1, program 98, move on without moving, and record "C" at bank 1, program 98 as well. With 3, 1, 98, 2, "C", 0, 5, the list first says that program 98 is empty and then "C" is filed there anyway. A receiver of `fNameList` has no means of telling that the second entry is wrong.

The missing piece is one bit of state: whether the last step still found a place. I keep it together with the position in a small `CFlashListCursor`, local to this source. Its `Advance` compares the program before and after the increment, and if they are equal the walk has left the bank. `SetProgram` and `SetPlace` clear the state again, because both give the walk a definite position. A loose flag beside `place` would also work, but then each of the item cases would have to keep the two in step by hand.

I compare before and after rather than testing against 98, so the size of a bank stays defined only by the range type. From 97 the step gives 98, the values differ, and a name there is still valid. From 98 the step gives 98 again and the cursor is past the bank. Further steps keep it there, so a long run of surplus items behaves the same as a single one.

The obvious alternative is to carry on at program 0 of the next bank. I decide against it because nothing in these items says that the synthesizer means that, and there is already an item that sets bank and program explicitly. Guessing would exchange one wrong place for another that looks more convincing. Leaving the name out while reporting it keeps the good entry at program 98 and makes the bad input noticeable, which matches how this source already treats unknown codes: report, then go on.

The surplus name still has to be taken from the stream, otherwise its characters would be interpreted as items. So `GetString` runs first in every case, and only afterwards do I decide whether to store the name or call `_Assert`. With the first example, the new lines give a list with only "Ab" at bank 1, program 98, plus one report for "C". If 3, 2, 0, "D", 0 comes before the end mark, "D" lands at bank 2, program 0, as it does now.

Empty items past the end are not reported. They carry no name, so nothing is misplaced, and a list that closes a bank with one empty item too many is harmless. Each surplus name gets its own report, because each is a separate piece of lost data. A program byte above 98 is a different matter: the range type already reports and clamps it when the value is formed, and a name directly after it is still stored at 98.

Tests should pin down both examples, including the number of reports, and the recovery through a `kItemPlace` and a `kItemProgram` item after a surplus name. They should also cover the boundary itself: 3, 2, 97, 2, "C", 0, 5 must still give "C" at bank 2, program 98 without a report. A surplus name followed by `kItemEndOfData` should still set `fEndOfData`, which shows that the stream stays in step.

@@ -3,7 +3,8 @@
  * ReadStream checks the id byte and takes the fields in wire order into members; UseOnSynth then
  * passes them to the handler that CSynthMoleculeHandlerABC::Get returns, and does nothing when
  * there is none. Codes outside the known values are reported and replaced by a fixed one, so
- * decoding goes on, while a body that ends too early throws from the stream.
+ * decoding goes on, while a body that ends too early throws from the stream. A name that a list
+ * puts past the last program of a bank has no place; it is reported and left out.
  */
 #include "portable/BubbleAndMolecules/FlashMolecules.h"
 
@@ -20,23 +21,54 @@
 
 // ------------------------------------------------------------------- names
 
+namespace {
+
+// The position of a name list in the flash memory. The program number stops at the last one of
+// the bank, so the cursor also remembers whether the list has moved on past it.
+class CFlashListCursor {
+ public:
+  void SetProgram(unsigned char program) {
+    fPlace.fProgram = program;
+    fPastBank = false;
+  }
+
+  void SetPlace(const CFlashEntry& place) {
+    fPlace = place;
+    fPastBank = false;
+  }
+
+  void Advance() {
+    const TFlashProgram before = fPlace.fProgram++;
+    fPastBank = fPlace.fProgram == before;
+  }
+
+  bool IsPastBank() const { return fPastBank; }
+  const CFlashEntry& Place() const { return fPlace; }
+
+ private:
+  CFlashEntry fPlace;
+  bool fPastBank = false;
+};
+
+}  // namespace
+
 void CMFlashDataDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
   fResponseToRequest = stream.GetUByte() != 0;
-  CFlashEntry place;
+  CFlashListCursor cursor;
   // Each item consumes at least one byte, so a list without an end mark
   // runs into the stream's bound and throws.
   for (;;) {
     const unsigned char item = stream.GetUByte();
     switch (item) {
       case kItemProgram:
-        place.fProgram = stream.GetUByte();
+        cursor.SetProgram(stream.GetUByte());
         break;
       case kItemEmpty:
-        ++place.fProgram;  // stops at the last program
+        cursor.Advance();
         break;
       case kItemPlace:
-        place = ReadFlashEntry(stream);
+        cursor.SetPlace(ReadFlashEntry(stream));
         break;
       case kItemEndOfData:
         fEndOfData = true;
@@ -48,8 +80,14 @@
         // GetString. The bytes 3, 2, 5, "Ab", 0, 2, "C", 0 give "Ab" at bank 2, program 5 and "C"
         // at program 7: the name and the empty item each move on by one.
         stream.UnreadBits(8);
-        fNameList.emplace_back(stream.GetString(kMaxNameLength), place);
-        ++place.fProgram;
+        // A name without a place is read as well, so that the next item is found.
+        const std::string name = stream.GetString(kMaxNameLength);
+        if (cursor.IsPastBank()) {
+          _Assert("FlashMolecules", __LINE__);
+        } else {
+          fNameList.emplace_back(name, cursor.Place());
+        }
+        cursor.Advance();
         break;
     }
   }
